The RunTogether tests leave two promises of the function loosely checked. When helpers are given, the calling thread is supposed to take jobs as well. Yet with two helpers the test only sets an upper limit of three threads, so it would pass if the caller merely waited. No test deliberately keeps helpers busy after the caller has run out of work, so a call that returns too early could go unnoticed. Please make the tests pin down both promises reliably, without depending on lucky scheduling, and keep the existing checks at least as strict.

The header of RunTogether promises that the calling thread takes jobs too, helped by at most `maxHelpers` threads, and that the call returns when all jobs are done. The test with 64 jobs and two helpers carries the first promise in its name, but its assertions do not back it up. It checks that `most` is at most 3 and that `threads.size()` is at most 3. Both are upper bounds, and neither says anything about which threads ran the jobs.

Suppose RunTogether started three threads of its own for two helpers and let the caller wait. Under the present lines `most` could reach 3 and `threads` would hold three ids, so both checks pass although the caller ran nothing. `MeetAll(16, 15)` would not catch it either, because sixteen started threads also let sixteen jobs meet. The present bounds even accept a run in which one thread takes all 64 jobs, since each job is short and only yields. I can therefore not just change the bounds to equalities: the thread count depends on scheduling, and the test would become flaky.

What makes an exact check possible is the technique already in `MeetAll`: hold each job until enough others have begun. If three jobs are held at once, they occupy three different threads. With two helpers allowed, the third thread has to be the caller. I want this in the 64-job test too, so I move the mutex, the condition variable and the counter out of `MeetAll` into a small `Meeting` struct with an `Arrive` function. Copying the wait into each test would also work, but then the 20 s limit and the wake-up logic would exist several times.

The condition has to change slightly in the move. `MeetAll` waits for `arrived == jobs`, which is right when the number of jobs equals the number that must meet. In the 64-job test only three can meet, and `arrived` keeps growing after that. A held job that wakes late could find 4 or 5 there, and an equality test would send it back to waiting. `Arrive` therefore waits for `arrived >= wanted`. Later jobs pass straight through, so only the first three are ever held, and `MeetAll` behaves the same because its count never exceeds `jobs`.

`met` needs care as well. Today it is a plain `int`, and it is safe because the increment happens while the lock `l` is still held. Once `Arrive` returns, its lock is released, so the increment in `MeetAll` runs outside the mutex. I make `met` a `std::atomic<int>`, which matches how `running` and `most` are already handled. The return type stays `int`, so both existing expectations in `JobsRunAtTheSameTime` stand as they are.

In the 64-job test the position of `Arrive` matters. It goes after `running` has been raised and the thread id recorded, and before `running` is lowered. When the third job arrives, all three have been counted in and none has left, so `most` must have reached 3. I keep the `yield` after it, so the later jobs still get the same encouragement to interleave. The two upper bounds become `EXPECT_EQ`, which still rejects a fourth thread, and a new check asks that `threads` contains `caller`. For the implementation with three started threads and an idle caller, `threads.count(caller)` is 0 and the test now fails.

For the return promise I need helpers that are certainly still working when the caller is finished. Four jobs with three helpers first meet, so each of the four threads holds exactly one job and none is left over. Every job that is not on the caller's thread then sleeps for 100 ms before raising `finished`. The caller raises it at once and has nothing more to take. If RunTogether returned at that point, `finished` would most likely be 1 instead of 4. If it waits properly, the value is 4 however slow the machine is.

The sleep only widens the window in which a mistake shows, so a correct implementation cannot fail because of it. Sleeping without the meeting would be weaker, because the caller might take several jobs, or a helper might start late. An early return would also leave helpers using local variables of a test that has ended, so such a failure might show up as a crash. I accept that, because it is still a clear sign of a broken promise, and the jobs capture locals by reference in the other tests too.

If too few jobs ever meet, each held job gives up after 20 s, as it does now, so a broken implementation fails rather than hangs in the meeting. In the 64-job test a missing helper then shows as a wrong `most` or `threads.size()`. The comment at the top should mention that the caller takes part and that the call waits for the last job, since the tests now check both. RunTogether itself needs no change: everything I assert follows from its header and from the meetings that `JobsRunAtTheSameTime` already expects.

@@ -1,7 +1,8 @@
 /*
  * Tests RunTogether(jobs, fn, helpers): every index below jobs runs exactly once, up to helpers
  * extra threads plus the caller run jobs at the same moment, and no more threads than that are
- * used.
+ * used. When there are jobs enough, each of those threads takes part, the caller too, and the
+ * call returns only after the last job has finished.
  */
 #include "platform/RunTogether.h"
 
@@ -32,22 +33,34 @@
     }
 }
 
-// Jobs that can only finish once all of them have begun: they finish only when they truly run
-// at the same time. Returns how many met (a time-out leaves the rest short).
-int MeetAll(std::size_t jobs, std::size_t helpers) {
+// Holds the jobs that arrive until `wanted` of them have begun: they meet only when that many
+// truly run at the same time. Later jobs find the number reached and pass straight through.
+struct Meeting {
+    const std::size_t wanted;
     std::mutex m;
     std::condition_variable cv;
     std::size_t arrived = 0;
-    int met = 0;
-    kv::RunTogether(jobs, [&](std::size_t) {
+
+    explicit Meeting(std::size_t n) : wanted(n) {}
+
+    // Counts the calling job in and waits up to 20 s for the others; false when too few came.
+    bool Arrive() {
         std::unique_lock l(m);
         ++arrived;
         cv.notify_all();
-        // Each job counts itself in and then waits up to 20 s for all the others; with 16 jobs and
-        // 15 helpers every job meets only if all 16 run at once.
-        if (cv.wait_for(l, 20s, [&] { return arrived == jobs; })) ++met;
+        return cv.wait_for(l, 20s, [&] { return arrived >= wanted; });
+    }
+};
+
+// Returns how many of the jobs met all the others (a time-out leaves the rest short). With 16
+// jobs and 15 helpers every job meets only if all 16 run at once.
+int MeetAll(std::size_t jobs, std::size_t helpers) {
+    Meeting all(jobs);
+    std::atomic<int> met{0};
+    kv::RunTogether(jobs, [&](std::size_t) {
+        if (all.Arrive()) met.fetch_add(1);
     }, helpers);
-    return met;
+    return met.load();
 }
 
 TEST(RunTogether, JobsRunAtTheSameTime) {
@@ -55,11 +68,26 @@
     EXPECT_EQ(MeetAll(4, 3), 4);
 }
 
+TEST(RunTogether, ReturnsOnlyAfterTheLastJobHasFinished) {
+    const auto caller = std::this_thread::get_id();
+    Meeting all(4);
+    std::atomic<int> finished{0};
+    kv::RunTogether(4, [&](std::size_t) {
+        // Once all four have met, each thread holds one job and none is left to take. The helpers
+        // then dawdle, so the caller is done first and has to wait for them.
+        all.Arrive();
+        if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(100ms);
+        finished.fetch_add(1);
+    }, 3);
+    EXPECT_EQ(finished.load(), 4);
+}
+
 TEST(RunTogether, NeverMoreThreadsThanAskedForAndTheCallerTakesPart) {
     std::mutex m;
     std::set<std::thread::id> threads;
     std::atomic<int> running{0}, most{0};
     const auto caller = std::this_thread::get_id();
+    Meeting full(3);
     kv::RunTogether(64, [&](std::size_t) {
         // most keeps the highest count of jobs seen running at once; the compare-exchange loop
         // raises it only when now is larger, retrying if another thread changed it first.
@@ -70,12 +98,15 @@
             std::lock_guard l(m);
             threads.insert(std::this_thread::get_id());
         }
+        // The first three jobs wait for each other here, so they need three threads.
+        full.Arrive();
         std::this_thread::yield();
         running.fetch_sub(1);
     }, 2);
-    // Two helpers plus the caller make at most three.
-    EXPECT_LE(most.load(), 3);
-    EXPECT_LE(threads.size(), 3u);
+    // Two helpers plus the caller make exactly three, and the caller is one of them.
+    EXPECT_EQ(most.load(), 3);
+    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads.count(caller), 1u);
     // With no helpers everything runs on the caller.
     threads.clear();
     kv::RunTogether(5, [&](std::size_t) {
